In a JSON export, the first record having a key decides alone how that key's nested object becomes columns. If it holds null there, later objects end up as raw JSON in one cell. If its object lacks a sub-key, later values of that sub-key vanish silently. A nested value also goes missing when its column name is already taken by a dotted key, or when that dotted key is null in the same record. Nested values should reach their own columns in these cases. A key counted as nested this way should refuse plain values, as nested keys already do.

The columns are settled in `sutunlariKur`. It fills `ilkDeger` with the value that each key has in the first record carrying it, and then makes every decision from that one value. If the value is an object, the key is marked in `duzlenen` and its members become columns named key.sub. If it is anything else, the key becomes one plain column. No later record can correct this choice, although later records often say more about the key than the first one does.

The first weakness is null. The loop keeps `ilk` as soon as it is set, whatever its kind. With the records `{"id":1,"hesap":null}` and `{"id":2,"hesap":{"ad":"X"}}`, the stored value for `hesap` is the null, whose kind is not `Tur::Nesne`. The table therefore gets the columns `id` and `hesap`, and the second row's cell receives the whole object, probably written out as JSON text. Nothing that looks for `hesap.ad` finds it.

The second weakness is worse, because nothing in the output hints at it. Take `{"id":1,"hesap":{"ad":"X"}}` followed by `{"id":2,"hesap":{"ad":"Y","iban":"Z"}}`. The inner loop walks only the members of the first object, so the columns are `id` and `hesap.ad`. The value Z has no column and is dropped without an error. An empty object in the first record is the extreme case: the key then gets no column from that loop at all, even if every later object is full.

The third weakness sits in `yerlestir`, which returns at once when a name is already placed. With `{"a.b.c":1}` and then `{"a.b":{"c":2}}`, the literal key is placed first. `noktadanBol` splits its name at the first full stop and finds no key `a`, so the column has no nested place. When `a.b` is flattened later, it produces the same name and its key and sub-key pair is thrown away. The second row's cell is empty and the 2 is lost.

The fourth is in `hucreDegeri`, where a member under the column's own name is returned even when it is null. For `{"a.b":null,"a":{"b":5}}` the column `a.b` knows the right nested pair, but the null is returned first and the 5 is never looked up. This is the same fault as the first one: a null, which carries no data, wins over a value that does.

I therefore want the records to decide together. One pass over them can record, for each key, the kind of its first value other than null, with null kept only when no record offers anything better. Only the kind is needed after that, so a vector of `std::optional<Tur>` replaces the stored value numbers. A key that is null throughout must still get its plain column as it does now, and for this reason null has to remain distinct from a key that no record has.

The same pass can collect the sub-keys. Once the kind of a key is settled as `Tur::Nesne`, each object found there contributes its members, and no earlier object can have been missed, because an object would itself have settled the kind. I keep the pairs in a `std::set` ordered by key and then by sub-key. Records mostly share a shape, so most insertions only find a pair that is already present. A plain vector would either grow with each record or need costly insertions in the middle.

The order of the columns matters to people who compare tables. Key numbers follow the first appearance in the text, and an object's members already come ordered by them. Walking the set from the key's lower bound therefore gives the first object's columns in the same relative order as now, with the additional ones at the place their number gives them. Simply appending late sub-keys would also be defensible, but it would add a second ordering rule beside the one that `jsonBelge` already documents.

For the name collisions, a column needs room for more than one nested place, so the single optional pair becomes a list. `yerlestir` then looks up the column by name, creates it if necessary, and adds the pair unless it is already there. That check is needed, because a literal `a.b` already gets its pair from `noktadanBol` and would receive the same one again when `a` is flattened. The pair from the split stays first, so a value that it supplies today keeps its precedence.

I considered leaving the collision alone and reporting an error for it. That would refuse files in which no single record is ambiguous, only because one record spells a field flat and another spells it nested. If one record holds values other than null in two places of the same column, the column's own name still wins, followed by the listed pairs in order. I do not try to settle that conflict any further here.

In `hucreDegeri`, each place is tried until one holds something other than null. If only nulls are found, I return the first of them rather than nothing, so a cell that is written from a null today is still written from one. For the first example, the new headers are `id` and `hesap.ad`; the first row's second cell is empty, since a null is no object to look into, and the second row holds X. The second example gains `hesap.iban`, empty in the first row and Z in the second.

One consequence deserves to be stated plainly. A key that begins with null and then holds an object is now flattened, so `duzDegerYok` applies to it, and a plain value in a further record makes the reader refuse the file. Today such a file is read, with the object squeezed into a cell. The refusal matches what already happens when the first record holds the object, and it no longer depends on whether a null comes before the object. If the first value other than null is plain, the key stays a plain column as before.

More sub-keys also mean more columns, so a file whose objects each bring their own sub-keys can now reach the cell limit where it did not before. The columns are still computed before any row is built, so the check keeps its purpose, and I only extend its comment in `jsonOku` to mention sub-keys. In a rarer case, a literal dotted key whose name matches a late sub-key now takes its column among the nested ones, and is no longer flattened itself if it holds objects.

Tests should pin the two `hesap` inputs with their exact headers and cells, and an empty object in the first record followed by a full one. They should cover the `a.b.c` collision giving 2 in the second row, and the null `a.b` beside a nested 5. A key that is null in all records should keep its single column. Finally, null, then an object, then a plain value should give the error, while null, then a plain value, then an object should still be read.

@@ -2,10 +2,11 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -70,12 +71,17 @@
   return kayitListesi{.kayitlar = belge.elemanlar(*liste), .sayfa = sayfaBilgisi(belge, kok)};
 }
 
+// A place inside a record's object: the object's key and the sub-key in it.
+using icYer = std::pair<AnahtarNo, AnahtarNo>;
+
 // Where a column's cell is found in a record: under the column's own name, or else
-// under a key and, inside the object there, a sub-key.
+// under a key and, inside the object there, a sub-key. Keys that hold full stops can
+// spell one name in several ways ("a.b" with "c", "a" with "b.c"); the places are tried
+// in order.
 struct sutun {
   std::string ad;
   std::optional<AnahtarNo> anahtar;
-  std::optional<std::pair<AnahtarNo, AnahtarNo>> ic;
+  std::vector<icYer> icler;
 };
 
 struct sutunlar {
@@ -85,8 +91,7 @@
 };
 
 // A name with a full stop may stand for a sub-key of an object: split at the first one.
-std::optional<std::pair<AnahtarNo, AnahtarNo>> noktadanBol(const anahtarSirasi& anahtarlar,
-                                                           std::string_view ad) {
+std::optional<icYer> noktadanBol(const anahtarSirasi& anahtarlar, std::string_view ad) {
   const std::size_t nokta = ad.find('.');
   if (nokta == std::string_view::npos) return std::nullopt;
   const auto ust = anahtarlar.bul(ad.substr(0, nokta));
@@ -95,33 +100,61 @@
   return std::pair(*ust, *alt);
 }
 
+// What the records together tell of their keys: a single record may hold null where
+// others hold an object, or an object that lacks some of the sub-keys.
+struct alanBilgisi {
+  // By key number: the kind of the key's first value other than null; null when the
+  // records hold nothing else there, nothing for a key that no record has.
+  std::vector<std::optional<Tur>> turler;
+  // For the keys whose kind is an object: every sub-key found in a record's object,
+  // ordered by key and then by sub-key.
+  std::set<icYer> altlar;
+};
+
+alanBilgisi alanlariTopla(const jsonBelge& belge, std::span<const No> kayitlar) {
+  alanBilgisi b;
+  b.turler.resize(belge.anahtarlar().size());
+  for (const No kayit : kayitlar)
+    for (const No u : belge.elemanlar(kayit)) {
+      const AnahtarNo k = belge.anahtar(u);
+      auto& ilk = b.turler[k];
+      if (!ilk || *ilk == Tur::Bos) ilk = belge.tur(u);
+      // An object met after a plain value stays a cell of the plain column.
+      if (*ilk != Tur::Nesne || belge.tur(u) != Tur::Nesne) continue;
+      for (const No alt : belge.elemanlar(u)) b.altlar.insert(icYer(k, belge.anahtar(alt)));
+    }
+  return b;
+}
+
 sutunlar sutunlariKur(const jsonBelge& belge, std::span<const No> kayitlar) {
   const anahtarSirasi& anahtarlar = belge.anahtarlar();
-  // By key number: the key's value in the first record that has it.
-  std::vector<std::optional<No>> ilkDeger(anahtarlar.size());
-  for (const No kayit : kayitlar)
-    for (const No u : belge.elemanlar(kayit))
-      if (auto& ilk = ilkDeger[belge.anahtar(u)]; !ilk) ilk = u;
+  const alanBilgisi alan = alanlariTopla(belge, kayitlar);
 
   sutunlar s{.liste = {}, .duzlenen = std::vector<bool>(anahtarlar.size())};
-  std::unordered_set<std::string> yerlesen;  // names of the columns placed so far
-  const auto yerlestir = [&](std::string ad, std::optional<std::pair<AnahtarNo, AnahtarNo>> ic) {
-    if (!yerlesen.insert(ad).second) return;
-    const auto anahtar = anahtarlar.bul(ad);
-    s.liste.push_back({.ad = std::move(ad), .anahtar = anahtar, .ic = ic});
+  // The columns placed so far: their index in the list by name.
+  std::unordered_map<std::string, std::size_t> yerlesen;
+  // A name placed before keeps its column, which learns the further place.
+  const auto yerlestir = [&](std::string ad, std::optional<icYer> ic) {
+    const auto [yer, yeni] = yerlesen.try_emplace(ad, s.liste.size());
+    if (yeni) {
+      const auto anahtar = anahtarlar.bul(ad);
+      s.liste.push_back({.ad = std::move(ad), .anahtar = anahtar, .icler = {}});
+    }
+    auto& icler = s.liste[yer->second].icler;
+    if (ic && std::ranges::find(icler, *ic) == icler.end()) icler.push_back(*ic);
   };
   for (AnahtarNo k = 0; k < anahtarlar.size(); ++k) {
-    if (!ilkDeger[k] || yerlesen.contains(anahtarlar[k])) continue;
-    if (belge.tur(*ilkDeger[k]) != Tur::Nesne) {
+    if (!alan.turler[k] || yerlesen.contains(anahtarlar[k])) continue;
+    if (*alan.turler[k] != Tur::Nesne) {
       yerlestir(anahtarlar[k], noktadanBol(anahtarlar, anahtarlar[k]));
       continue;
     }
     s.duzlenen[k] = true;
     // A flattened column knows its key and sub-key, which splitting its name at the
     // first full stop would get wrong for a key that holds one itself.
-    for (const No alt : belge.elemanlar(*ilkDeger[k]))
-      yerlestir(anahtarlar[k] + "." + anahtarlar[belge.anahtar(alt)],
-                std::pair(k, belge.anahtar(alt)));
+    for (auto ic = alan.altlar.lower_bound(icYer(k, AnahtarNo{0}));
+         ic != alan.altlar.end() && ic->first == k; ++ic)
+      yerlestir(anahtarlar[k] + "." + anahtarlar[ic->second], *ic);
   }
   return s;
 }
@@ -153,13 +186,23 @@
   std::vector<AnahtarNo> dolu_;
 };
 
+// The value at the first of the column's places that holds something other than null, or
+// else the first null found at one of them.
 std::optional<No> hucreDegeri(const jsonBelge& belge, const kayitUyeleri& uyeler, const sutun& s) {
-  if (s.anahtar)
-    if (const auto d = uyeler[*s.anahtar]) return d;
-  if (!s.ic) return std::nullopt;
-  const auto ust = uyeler[s.ic->first];
-  if (!ust || belge.tur(*ust) != Tur::Nesne) return std::nullopt;
-  return belge.uye(*ust, s.ic->second);
+  std::optional<No> bos;
+  if (s.anahtar) {
+    const auto d = uyeler[*s.anahtar];
+    if (d && belge.tur(*d) != Tur::Bos) return d;
+    bos = d;
+  }
+  for (const icYer& ic : s.icler) {
+    const auto ust = uyeler[ic.first];
+    if (!ust || belge.tur(*ust) != Tur::Nesne) continue;
+    const auto d = belge.uye(*ust, ic.second);
+    if (d && belge.tur(*d) != Tur::Bos) return d;
+    if (!bos) bos = d;
+  }
+  return bos;
 }
 
 // A key whose objects became columns cannot hold a plain value in another record.
@@ -215,8 +258,8 @@
           temel::Hataf("kayıt %d bir nesne değil (%s); belgelenen dışa aktarımlardan biri değil",
                        i + 1, kisaDeger(jsonDeger(belge, liste.kayitlar[i]))));
 
-  // Both limits come before any row is built: records that each bring keys of their
-  // own would otherwise fill columns × records cells first.
+  // Both limits come before any row is built: records that each bring keys or sub-keys
+  // of their own would otherwise fill columns × records cells first.
   const auto kayitSayisi = static_cast<std::int64_t>(liste.kayitlar.size());
   if (kayitSayisi > kSatirSiniri) return std::unexpected(satirSiniri(kayitSayisi));
   const sutunlar s = sutunlariKur(belge, liste.kayitlar);
